One release test claims that the four files are rewritten even when nobody is named, but its check passes only if no file is written, so its name and comment mislead. Correct that claim. Also cover releases of names that merely resemble the wrestler's, by case, a space or a letter: they must clear nothing and write nothing, while his exact name still clears.

The test NothingNamesHimYetTheFourFilesAreRewritten releases "Nobody Here" from a save that never mentions that name, and its comment says the release's files are still expected as written. The check behind it says the opposite. expectSave lists only those files whose expected bytes differ from what was on disk and compares that list with the files actually written. Here the expected save is the one that was loaded, so the list is empty and the test passes only because nothing is written. The assertion is right, and the name and comment are wrong. Somebody who trusts them could take correct behaviour for a defect.

I keep the save, the release and the expectSave call as they are and change what the test says about them. The new name and comment state that no file is written, and a direct check that `written` is empty puts that outcome in the test body. This check repeats what expectSave already derives, but it spares the reader from working out the fixture's rule. Making the fixture expect four writes would be the wrong direction, because SaveFiles is documented to leave a file alone when its new bytes are those last read or written.

"Nobody Here" is also a weak probe for a release that should find nothing, since it shares no text with "Ace Carver". A comparison that ignored case, trimmed spaces or matched part of a name would still leave that save untouched. I therefore add a test built on EveryNameLineHolds, which puts the text into valets, promotion name slots, title holder lines and a feud. I add the wrestler himself and a win/loss entry in his name, so that this entry is probed as well.

The released names differ from his in case, by a space at either end, by an extra letter, or by a missing letter. Both letter cases are needed: "Ace Carve" exposes a search for the released name inside the line, and "Ace Carvers" exposes a search the other way round. With "Nobody Here", a substring comparison finds nothing and the present test passes. With "Ace Carve", the same faulty comparison would match "Ace Carver", clear lines and fail the new test. With exact matching, each near name leaves the save as loaded, so one loaded save serves every pass of the loop. SCOPED_TRACE tells which name failed.

A test that expects no change can pass for an empty reason, for instance if the save held nothing that a release could clear. So the new test ends by releasing "Ace Carver" itself. The first wrestler's valet then becomes "no", the first feud slot's type line at 91 becomes empty, line 7 of the player's promotion becomes "NA", and the first title's holder becomes "Vacant". Of the two win/loss entries, only the one without a name remains. The program itself needs no change, because these expectations describe what a release already does.

@@ -135,7 +135,7 @@
   expectSave(expected, kReleaseFiles);
 }
 
-TEST_F(ReleaseTest, NothingNamesHimYetTheFourFilesAreRewritten) {
+TEST_F(ReleaseTest, NothingNamesHimSoNoFileIsWritten) {
   SaveBuilder save;
   save.wrestler(kAce);
   save.wrestler("Bea Stone").set(L::Valet, kAce);
@@ -146,8 +146,36 @@
   save.history("Old Belt");
   use(save);
   release("Nobody Here");
-  // No line changes, yet the release's files are still expected as written.
+  // No line changes, so each of the release's files keeps its bytes and is left alone.
   expectSave(save, kReleaseFiles);
+  EXPECT_TRUE(written.empty());
+}
+
+TEST_F(ReleaseTest, NamesThatOnlyResembleHisClearNothing) {
+  SaveBuilder save = vmtest::EveryNameLineHolds(kAce);
+  save.wrestler(kAce);
+  save.winLoss(kAce, "Male", "1", "2");
+  use(save);
+  const std::vector<std::string> nearNames = {
+      "ace carver",  // another case
+      kAce + " ",    // a space after it
+      " " + kAce,    // a space before it
+      kAce + "s",    // a letter more
+      "Ace Carve",   // a letter less
+  };
+  for (const std::string& name : nearNames) {
+    SCOPED_TRACE("released name: \"" + name + "\"");
+    release(name);
+    expectSave(save, kReleaseFiles);
+  }
+
+  // His exact name does clear these lines, so the save had something to lose.
+  release();
+  EXPECT_EQ(store[L::Valet].read(0), "no");
+  EXPECT_EQ(store[L::MainData].read(91), "");
+  EXPECT_EQ(store[L::Promotions].read(7), "NA");
+  EXPECT_EQ(store[L::Championships].read(6), "Vacant");
+  EXPECT_EQ(store[L::WLNames].items(), (std::vector<std::string>{""}));
 }
 
 TEST_F(ReleaseTest, AnEntryWithoutAMomentumLineTakesNoneWithIt) {
